When the schedule cannot name a report period, or holds one back, it says nothing about why. A mistyped cadence looks like reports switched off, an invalid clock or time zone looks like nothing being due, and a report generated under a wrong future date silently holds back later ones. Log the reason in these cases without repeating the same message at every check. A period whose bounds cannot be worked out should come back as no period, and a range caption with a missing date should be empty. Which periods are owed for valid input must not change.

The scheduling functions answer every failure with a quiet value. `reportCadenceFromKey` returns `ReportCadence::Off`, `dueReportPeriod` returns `std::nullopt`, and `reportDayStart` returns whatever `QDateTime` makes of its arguments. Each of these values is also a normal answer, so an operator who waits for a report that never comes cannot tell a misconfiguration from a quiet week. The values are mostly right; what is missing is the reason.

The cadence key is the simplest case. A setting of "weeky" matches none of the three comparisons and falls through to `Off`, exactly as an empty setting does. The header documents that anything else is `Off`, so the result has to stay. With the new lines "weeky" still gives `Off`, but the log says that cadence "weeky" is not daily, weekly, monthly or off. An empty key and "off" stay quiet, because both plausibly mean that someone does not want reports.

The second case is a real inconsistency and not just silence. `ReportPeriod::isValid()` looks at the cadence and at `first`, and not at `from` or `to`. `reportPeriodHolding` fills those two from `reportDayStart` and returns the period whatever came back. For a weekly cadence, the day 2026-12-09 and a default-constructed `QTimeZone`, the present code gives a period with `first` at 2026-12-07 and both instants invalid, yet `isValid()` is true. A caller that trusts `isValid()` would then query a time range that has no bounds.

I cannot tighten `isValid()`, because it lives in the header and this change should stay in one file. The place to repair it is therefore `reportPeriodHolding` itself: if either bound is invalid, it returns an empty `ReportPeriod`. In the example above the caller then gets `isValid()` false. `dueReportPeriod` already turns such a period into `std::nullopt`, so it needs no extra branch for this. One small side effect is that the returned cadence becomes `Off` even when the caller asked for weekly. That matches what `lastEndedReportPeriod` already does when it returns an empty period.

`reportDayStart` is where the reason is known, so it should do the reporting. With an invalid day or zone, the present loop tries every quarter of an hour of the day, 96 steps in all, and then builds one more invalid `QDateTime`. Checking both arguments first gives the same invalid result and lets the message say which of the two is at fault. `reportPeriodHolding` then does not have to log anything itself.

The last line of `reportDayStart` covers a day on which none of the 96 steps exists. That can happen where a zone skips a whole calendar day. How `QDateTime` resolves such a midnight depends on the Qt version, so I keep the constructed value as it is and only log when it is invalid. I considered moving on to the next day instead, but that would change a result, and a day that never took place hardly needs a report.

`lastEndedReportPeriod` needs its own check, because it converts `now` before it asks for any day. An invalid `now` leads to an invalid local date, and by the time `reportDayStart` sees that date the message could only complain about a day. Checking `now` and `zone` at the top lets the log say that the current time or the time zone is not valid, and which cadence is affected. The check comes after the test for `Off`, so a disabled schedule does not complain about a clock that it does not use.

The most confusing silence is in `dueReportPeriod`. The comparison `lastGenerated >= p.first` deliberately includes newer periods, so that a clock set back does not bring an old period up again. Suppose that the clock once stood in 2036 and the daily report for 2036-12-12 was generated. After the clock is corrected to 2026-12-13, the newest ended day is 2026-12-12, the comparison is true, and it stays true for about ten years. Nothing hints at that.

I keep that rule, because resending old periods is what it guards against, and guessing how far ahead is too far would be a policy decision. With the same inputs the new code still returns `std::nullopt`, but it logs that daily reports are held back, with 2036-12-12 as the generated period and 2026-12-12 as the newest ended one. When the two dates are equal, the period has simply been done already, and that stays silent because it is the normal state between two reports.

Plain `qWarning` calls at each of these places would be a nuisance. The scheduler probably calls `dueReportPeriod` on a timer, so a wrong zone would fill the log with the same line. I therefore route every message through a small file-local helper that remembers the texts it has logged and prints each distinct one once per run. A mutex guards the set, since the dialog and the scheduler may work on different threads. The messages carry dates but no time of day, so a persisting fault does not produce a new text at every check. The held-back message for a daily schedule does change once a day, which is a reasonable reminder.

The alternative would be to return an error text or a status alongside the period. That would change signatures that `ReportDialog` and `ReportScheduler` use, and the header with them, for information that is mainly useful to whoever reads the log. Logging keeps every call compiling as it does today.

`caption()` has a related gap. A weekly or `Off` period without dates reaches the final return and reads as " 至 " alone, because an invalid `QDate` prints as an empty string. Now that more failures return an empty period, that text would turn up more easily. An empty caption is easier to recognise as nothing. The check sits directly before the range and tests only the two dates, so a range with `Off` cadence and valid dates still prints as before.

A test should pin down that "weeky" gives `Off` with a warning while "" and "off" give it without one, that `reportPeriodHolding` with an invalid zone returns a period whose `isValid()` is false, and that an invalid `now` gives nothing due. It should also check the 2036 example for both the empty result and the message, and that the caption of a default `ReportPeriod` is empty. Because each text is logged once per process, a test that expects a message has to use a key or date that no earlier case has used.

@@ -2,9 +2,32 @@
  * Turns a cadence into calendar periods in a time zone and decides which one is owed.
  * reportPeriodHolding finds the day, Monday-based week or month around a date, and reportDayStart
  * turns its bounds into instants. lastEndedReportPeriod steps one period back from the one holding
- * now, and dueReportPeriod drops that period when it was already generated.
+ * now, and dueReportPeriod drops that period when it was already generated. What keeps a period
+ * from being worked out or holds it back is logged, each distinct message once.
  */
 #include "ReportSchedule.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// Logs why a report is not scheduled. The same question may be asked again and again while the
+// program runs, so a message that was logged before is not repeated.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    const QMutexLocker lock(&mutex);
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qWarning().noquote() << "Report schedule:" << message;
+}
+
+} // namespace
 
 ReportCadence reportCadenceFromKey(const QString &key)
 {
@@ -16,6 +39,11 @@
         return ReportCadence::Weekly;
     if (k == QLatin1String("monthly"))
         return ReportCadence::Monthly;
+    // A typing mistake in the settings also ends up here and would look like reports switched
+    // off, so any key that does not plainly mean Off is named in the log.
+    if (!k.isEmpty() && k != QLatin1String("off"))
+        warnOnce(QStringLiteral("cadence \"%1\" is not daily, weekly, monthly or off")
+                     .arg(key.trimmed()));
     return ReportCadence::Off;
 }
 
@@ -55,12 +83,23 @@
     case ReportCadence::Off:
         break;
     }
+    // An invalid date prints as nothing, which would leave the separator without one of its sides.
+    if (!first.isValid() || !end.isValid())
+        return {};
     return first.toString(Qt::ISODate) + QStringLiteral(" 至 ") +
            end.addDays(-1).toString(Qt::ISODate);
 }
 
 QDateTime reportDayStart(QDate day, const QTimeZone &zone)
 {
+    if (!day.isValid()) {
+        warnOnce(QStringLiteral("cannot find the start of a day: the date is not valid"));
+        return {};
+    }
+    if (!zone.isValid()) {
+        warnOnce(QStringLiteral("cannot find the start of a day: the time zone is not valid"));
+        return {};
+    }
     // Zones that move their clocks at midnight (some do) have no 00:00 on that day: step on to
     // the first minute that exists.
     for (int m = 0; m < 24 * 60; m += 15) {
@@ -68,7 +107,12 @@
         if (t.isValid() && t.date() == day && t.time() == QTime(m / 60, m % 60))
             return t;
     }
-    return QDateTime(day, QTime(0, 0), zone);
+    // None of the steps exists, as on a calendar day that the zone skipped as a whole.
+    const QDateTime midnight(day, QTime(0, 0), zone);
+    if (!midnight.isValid())
+        warnOnce(QStringLiteral("found no start of %1 in time zone %2")
+                     .arg(day.toString(Qt::ISODate), QString::fromUtf8(zone.id())));
+    return midnight;
 }
 
 ReportPeriod reportPeriodHolding(ReportCadence c, QDate day, const QTimeZone &zone)
@@ -96,6 +140,10 @@
     }
     p.from = reportDayStart(p.first, zone);
     p.to = reportDayStart(p.end, zone);
+    // isValid() looks at the cadence and the first day only, so a period without usable bounds
+    // goes back empty. reportDayStart has logged the reason.
+    if (!p.from.isValid() || !p.to.isValid())
+        return {};
     return p;
 }
 
@@ -103,6 +151,16 @@
 {
     if (c == ReportCadence::Off)
         return {};
+    if (!now.isValid()) {
+        warnOnce(QStringLiteral("no %1 report can be due: the current time is not valid")
+                     .arg(reportCadenceKey(c)));
+        return {};
+    }
+    if (!zone.isValid()) {
+        warnOnce(QStringLiteral("no %1 report can be due: the time zone is not valid")
+                     .arg(reportCadenceKey(c)));
+        return {};
+    }
     const QDateTime local = now.toTimeZone(zone);
     QDate today = local.date();
     // Before the first moment of a day that skipped midnight, the day has not begun.
@@ -122,7 +180,15 @@
         return std::nullopt;
     // Also true when a newer period was generated, so a clock set back never brings an older
     // period back.
-    if (lastGenerated.isValid() && lastGenerated >= p.first)
+    if (lastGenerated.isValid() && lastGenerated >= p.first) {
+        // A report generated under a wrong future date holds back all others until the clock has
+        // passed it, which can take years: say what the schedule is waiting for.
+        if (lastGenerated > p.first)
+            warnOnce(QStringLiteral("%1 reports are held back: the period from %2 is already "
+                                    "generated, but the newest ended one is from %3")
+                         .arg(reportCadenceKey(c), lastGenerated.toString(Qt::ISODate),
+                              p.first.toString(Qt::ISODate)));
         return std::nullopt;
+    }
     return p;
 }
